The thresholds page tests mostly type values for CO and CH4. O2 has no typed-threshold case, and the range test declares records only for CO and CH4. The tables, the settings words and the range records list the four gases in different orders, so a value filed under the wrong gas could go unnoticed. Please cover all four gases: gas values, both thresholds and both range bounds should each be shown to reach their own gas, and a threshold that is out of range or no number should be refused for every gas. Keep the existing checks.

The page handles four gases, and the program does not count them in a single order. The thresholds table runs CH4, O2, CO, H2S. The scale points in DEVICE_SETTINGS run O2, CO, H2S, CH4. The range and threshold records in DEVICE_COEFFICIENTS run CH4, CO, H2S, O2. A row number is therefore not an index into either block, and the likeliest mistake in this page is to use one as the other.

The present cases are poor at catching that mistake. The range test declares offsets named co and ch4 and nothing for the other two gases. The typed-threshold cases use rows 0, 2 and 3, so O2 in row 1 is never typed. The test for a threshold that is no number writes "x1" into gasLimits[0].threshold1 and tries no other field.

Take a page that mixes up the H2S and O2 range records. The range test resets all eight bounds to "1", and only CO and CH4 edits ever receive something else. With the types in use, H2S and O2 both have scale 10, so both records hold 10 whether they are swapped or not. The test would pass. If the lower edits receive 20 for O2 and 40 for H2S instead, the correct records hold 200 and 400, and a swap shows at once.

The typed-threshold loop has a similar blind spot. It gives every range the bounds 0 and 60000, and each row the texts "1" and "2". A check that looked up the range of the wrong gas would find the same bounds there and accept the same values. Identical data is convenient for setting up a case, but it cannot tell the gases apart.

I want one description of a gas that the tests share, so I put the mask, scale, scale-point offset, record indexes and range edits into a table in row order. The alternative is a small array per test, as the records array in the typed-threshold test does today. With several tests needing three different orders, separate arrays could themselves drift apart, and a mistake in one would look like a fault in the page. The records array goes away because the shared table already holds the same indexes.

The scales in that table are not universal. They belong to SetTypes(2, 2, 1, 1), which gives CH4 the scale 100 and the other three the scale 10. The O2 slot is type 2 on purpose: a true oxygen sensor has a maximum of 30, and its range may be treated differently, which would add a second question to each test. Every new test that relies on the table sets these types first, and the comment on the table says so.

To tell gases and fields apart I use distinct scaled values: 100 and 150 for CH4, 200 and 250 for O2, 300 and 350 for CO, 400 and 450 for H2S. Dividing by the scale gives the text to type, for example "1.5" for the second CH4 value and "25" for the second O2 value. The first value of each pair is always the smaller one, so the range test does not depend on what the page does with reversed bounds.

For the thresholds I go through the table rather than writing gasLimits directly. Committing columns 1 and 2 of every row and then calling OnSetThresholds follows the path from the cell to the stored record. One command should go out, no message should appear, and all eight stored values should match. I also compare each row's channelMask, because that is where a wrong row would first become visible.

For the gas values I commit one row at a time and reset all four words to 7 before each commit. The test then reads all four words, not just the one expected to change. A commit that writes the right word and also disturbs a neighbour would pass a check of a single word, and the value 7 differs from everything typed.

The range refusal needs the opposite of uniform ranges. Every gas starts with the wide range 0 to 60000, and only the gas under test gets 100 to 1000. Scaled values of 50 and 1100 then lie outside its own range and inside every other one. For CO these are "5" and "110"; for CH4 they are "0.5" and "11". If the page consulted another gas's range, it would send the command and show no message, so the test would fail. Both thresholds are tried on both sides, and the message must name the gas.

I leave the bounds themselves out of that test. Whether a value exactly equal to a bound is accepted does not follow from anything these lines establish, and the point here is which range is used. After each refusal the coefficient block must equal the copy taken just before the call, and at the end the count of SetAlarmSignalling must be unchanged.

Both threshold refusal tests need a state in which everything else is valid, otherwise a message might come from a different row. The loop in the typed-threshold test already builds such a state by hand, so I move that into a fixture function and let all these tests use it. It types each threshold so that it scales to 500. The typed cases still write their own text afterwards, and I can now check that threshold 2 is stored as 500 while threshold 1 takes the typed value. The function takes the state lock itself, so it has to be called outside a locked block.

The test for a text that is no number then covers every row and both thresholds with "x1", and adds that nothing is sent. I do not compare the coefficient block there: whether the page restores it for this kind of refusal still has to be checked, and I prefer not to claim it. The typed-threshold cases gain O2, where "20.9" should give 209, "0,57" should be cut to 5, and "1e999" should be refused as no number.

The existing range table also gains H2S and O2 cases, including 6553.6, which scales to 65536 and must be refused for both. Finally, the thresholds table in manufacturer mode gets its first column compared with the names from GetGasName in row order, so that the order every other new check rests on is itself pinned. No existing expectation is weakened; only the setup of two tests moves.

@@ -1,6 +1,8 @@
 // The thresholds page and its two tables against a simulated detector: the rows and columns of
 // the thresholds table by mode and sensors, the gas-value commit by channel scale, the
 // threshold check before sending, the numeric key filter and the span calibration's checks.
+// What the tables and the range edits take is followed for each of the four gases, because the
+// table rows, the scale points and the range records list the gases in different orders.
 
 #include "tests/workbench/PagesTestSupport.h"
 
@@ -26,6 +28,41 @@
 using namespace pagestest;
 
 namespace {
+
+// One gas with its place in everything the page fills. The scale is the one that the sensor
+// types SetTypes(2, 2, 1, 1) give it.
+struct GasChannel {
+    const char* name;
+    uint32_t mask;
+    int scale;
+    size_t scalePoint;   // offset of its word within the settings' scale points
+    int range;           // record indexes in the coefficients
+    int thresholds;
+    int lowerEdit;       // the "От"/"До" edits of its measuring range
+    int upperEdit;
+};
+
+// In the row order of the tables. The scale points run O2, CO, H2S, CH4 and the records run CH4,
+// CO, H2S, O2, so a row number is an index into neither.
+const GasChannel kChannels[4] = {
+    {"CH4", 4, 100, 6, DEVICE_COEFFICIENTS::RangeCh4, DEVICE_COEFFICIENTS::ThresholdsCh4, 1197, 1198},
+    {"O2", 8, 10, 0, DEVICE_COEFFICIENTS::RangeO2, DEVICE_COEFFICIENTS::ThresholdsO2, 1209, 1210},
+    {"CO", 1, 10, 2, DEVICE_COEFFICIENTS::RangeCo, DEVICE_COEFFICIENTS::ThresholdsCo, 1201, 1202},
+    {"H2S", 2, 10, 4, DEVICE_COEFFICIENTS::RangeH2s, DEVICE_COEFFICIENTS::ThresholdsH2s, 1205, 1206},
+};
+
+// A scaled value that no other row and no other number (1 or 2) has: 100 and 150 for row 0, 200
+// and 250 for row 1 and so on. A value that lands in a wrong field cannot look right there.
+int DistinctValue(int row, int number)
+{
+    return 100 * (row + 1) + 50 * (number - 1);
+}
+
+// The text to type so that the gas stores this scaled value.
+QString TypedFor(int scaled, const GasChannel& channel)
+{
+    return QString::number(double(scaled) / channel.scale);
+}
 
 // Fixture for tests that drive the thresholds page against one simulated reader and check three
 // places: the session's state block, the commands the simulated detector received and the messages
@@ -57,6 +94,22 @@
         for (size_t i = 0; i < 4; ++i)
             c.setU8(DEVICE_COEFFICIENTS::SensorTypes + i, types[i]);
     }
+    // Brings the thresholds into a state that passes the check: every gas has the raw range 0 to
+    // 60000, and both thresholds of every row are typed so that they scale to 500. A test then
+    // spoils the one value it is about. The scales are right after SetTypes(2, 2, 1, 1). The
+    // function takes the state lock itself.
+    void MakeThresholdsValid()
+    {
+        auto lock = session->LockState();
+        DetectorState& state = session->State();
+        for (int row = 0; row < 4; ++row) {
+            const size_t record = DEVICE_COEFFICIENTS::RangeOffset(kChannels[row].range);
+            state.coefficients.setU16(record + DEVICE_COEFFICIENTS::RangeFirst, 0);
+            state.coefficients.setU16(record + DEVICE_COEFFICIENTS::RangeSecond, 60000);
+            state.gasLimits[row].threshold1 = TypedFor(500, kChannels[row]);
+            state.gasLimits[row].threshold2 = TypedFor(500, kChannels[row]);
+        }
+    }
     // Collects the texts a column displays, top to bottom. Grid calls take the column before the
     // row, here and in CommitDataCell.
     QStringList Column(CGridCtrl* grid, int column)
@@ -102,6 +155,10 @@
     grid->SetupThresholdColumns(session);
     ASSERT_EQ(grid->GetColumnCount(-1), 5);
     ASSERT_EQ(grid->GetRowCount(), 4);
+    QStringList names;
+    for (const GasChannel& channel : kChannels)
+        names.append(session->GetGasName(channel.mask));
+    EXPECT_EQ(Column(grid, 0), names);
     // Column 3 stays blank in every row as long as the thresholds have not been read.
     EXPECT_EQ(Column(grid, 3), QStringList({"", "", "", ""}));
     {
@@ -165,6 +222,32 @@
     EXPECT_FALSE(grid->CommitDataCell(1, 9, QStringLiteral("1")));
 }
 
+TEST_F(ThresholdsPageTest, EveryGasValueLandsInTheScalePointOfItsGasAlone)
+{
+    Open();
+    session->SetManufacturerMode(true);
+    SetTypes(2, 2, 1, 1);   // the scales of kChannels
+    Idle();
+    CGridCtrl* grid = page->GasValuesGrid();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kChannels[row].name);
+        {
+            auto lock = session->LockState();
+            // All four words start from 7, so a commit that also touches a neighbour shows.
+            for (const GasChannel& channel : kChannels)
+                session->State().settings.setU16(DEVICE_SETTINGS::ScalePoints + channel.scalePoint, 7);
+        }
+        grid->SetupGasValueColumns(session);
+        const int scaled = DistinctValue(row, 1);
+        EXPECT_TRUE(grid->CommitDataCell(1, row, TypedFor(scaled, kChannels[row])));
+        auto lock = session->LockState();
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(session->State().settings.u16(DEVICE_SETTINGS::ScalePoints + kChannels[other].scalePoint),
+                      other == row ? scaled : 7) << kChannels[other].name;
+        }
+    }
+}
+
 TEST_F(ThresholdsPageTest, AThresholdOutsideItsRangeRestoresTheBlockAndSendsNothing)
 {
     Open();
@@ -225,6 +308,76 @@
     // second is threshold 2. CO 10 at scale 10 gives 100, and CH4 6 at scale 100 gives 600.
     EXPECT_EQ(session->State().coefficients.rangeFirst(DEVICE_COEFFICIENTS::ThresholdsCo), 100);
     EXPECT_EQ(session->State().coefficients.rangeSecond(DEVICE_COEFFICIENTS::ThresholdsCh4), 600);
+}
+
+// Only the gas under test has the narrow range 100 to 1000. The refused values lie inside the
+// range of every other gas, so a check against a wrong record would let them through.
+TEST_F(ThresholdsPageTest, EveryThresholdIsHeldToTheRangeOfItsOwnGas)
+{
+    Open();
+    session->SetManufacturerMode(true);
+    SetTypes(2, 2, 1, 1);   // the scales of kChannels; O2 as E-Chem: its range holds
+    Idle();
+    const int sent = readers->CountReceived(0, NfcCmd::SetAlarmSignalling);
+    for (int row = 0; row < 4; ++row) {
+        const GasChannel& channel = kChannels[row];
+        const size_t record = DEVICE_COEFFICIENTS::RangeOffset(channel.range);
+        for (int scaled : {50, 1100}) {   // below and above
+            for (int number : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << channel.name << " threshold " << number << " scaled " << scaled);
+                MakeThresholdsValid();
+                DEVICE_COEFFICIENTS before;
+                {
+                    auto lock = session->LockState();
+                    DetectorState& state = session->State();
+                    state.coefficients.setU16(record + DEVICE_COEFFICIENTS::RangeFirst, 100);
+                    state.coefficients.setU16(record + DEVICE_COEFFICIENTS::RangeSecond, 1000);
+                    auto& limits = state.gasLimits[row];
+                    (number == 1 ? limits.threshold1 : limits.threshold2) = TypedFor(scaled, channel);
+                    before = state.coefficients;
+                }
+                const qsizetype asked = folder.asked.size();
+                page->OnSetThresholds();
+                ASSERT_EQ(folder.asked.size(), asked + 1);
+                EXPECT_EQ(folder.asked.back(), session->GetGasName(channel.mask) + " - " + LoadStr(305));
+                auto lock = session->LockState();
+                EXPECT_TRUE(session->State().coefficients == before);
+            }
+        }
+    }
+    Idle();
+    EXPECT_EQ(readers->CountReceived(0, NfcCmd::SetAlarmSignalling), sent);
+}
+
+// The whole way from the cell to the stored record, with eight values that all differ.
+TEST_F(ThresholdsPageTest, EveryThresholdTypedInTheTableLandsInTheRecordOfItsGas)
+{
+    Open();
+    session->SetManufacturerMode(true);
+    SetTypes(2, 2, 1, 1);   // the scales of kChannels
+    Idle();
+    MakeThresholdsValid();
+    CGridCtrl* grid = page->ThresholdsGrid();
+    grid->SetupThresholdColumns(session);
+    for (int row = 0; row < 4; ++row) {
+        // Columns 1 and 2 hold thresholds 1 and 2.
+        for (int number : {1, 2})
+            EXPECT_TRUE(grid->CommitDataCell(number, row, TypedFor(DistinctValue(row, number), kChannels[row])));
+    }
+    const qsizetype asked = folder.asked.size();
+    const int sent = readers->CountReceived(0, NfcCmd::SetAlarmSignalling);
+    page->OnSetThresholds();
+    Idle();
+    EXPECT_EQ(folder.asked.size(), asked);
+    EXPECT_EQ(readers->CountReceived(0, NfcCmd::SetAlarmSignalling), sent + 1);
+    auto lock = session->LockState();
+    const DetectorState& state = session->State();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kChannels[row].name);
+        EXPECT_EQ(state.gasLimits[row].channelMask, kChannels[row].mask);
+        EXPECT_EQ(state.coefficients.rangeFirst(kChannels[row].thresholds), DistinctValue(row, 1));
+        EXPECT_EQ(state.coefficients.rangeSecond(kChannels[row].thresholds), DistinctValue(row, 2));
+    }
 }
 
 TEST_F(ThresholdsPageTest, KeysOtherThanDigitsPointAndCommaNeverReachTheEdits)
@@ -292,7 +445,10 @@
     Idle();
     const size_t co = DEVICE_COEFFICIENTS::RangeOffset(DEVICE_COEFFICIENTS::RangeCo);
     const size_t ch4 = DEVICE_COEFFICIENTS::RangeOffset(DEVICE_COEFFICIENTS::RangeCh4);
-    // The largest bound that fits is 65535 divided by the scale: 6553.5 for CO and 655.35 for CH4.
+    const size_t h2s = DEVICE_COEFFICIENTS::RangeOffset(DEVICE_COEFFICIENTS::RangeH2s);
+    const size_t o2 = DEVICE_COEFFICIENTS::RangeOffset(DEVICE_COEFFICIENTS::RangeO2);
+    // The largest bound that fits is 65535 divided by the scale: 655.35 for CH4 and 6553.5 for
+    // CO, H2S and O2, which all have scale 10 here.
     // One step more, 6553.6 or 655.36, gives 65536 and is refused. Surplus places are cut, not
     // rounded: 1.159 on CH4 is 115 and 1.15 on CO is 11. An empty edit counts as no number, and so
     // does 1e999, which overflows a double.
@@ -315,6 +471,13 @@
         {1198, "1.159", true, ch4, DEVICE_COEFFICIENTS::RangeSecond, 115},
         {1202, "1.15", true, co, DEVICE_COEFFICIENTS::RangeSecond, 11},
         {1202, "1e999", false, co, DEVICE_COEFFICIENTS::RangeSecond, 0},
+        // H2S and O2 (E-Chem) count in tenths as CO does.
+        {1205, "0.7", true, h2s, DEVICE_COEFFICIENTS::RangeFirst, 7},
+        {1206, "6553.5", true, h2s, DEVICE_COEFFICIENTS::RangeSecond, 65535},
+        {1206, "6553.6", false, h2s, DEVICE_COEFFICIENTS::RangeSecond, 0},
+        {1209, "0,5", true, o2, DEVICE_COEFFICIENTS::RangeFirst, 5},
+        {1210, "20.9", true, o2, DEVICE_COEFFICIENTS::RangeSecond, 209},
+        {1210, "6553.6", false, o2, DEVICE_COEFFICIENTS::RangeSecond, 0},
     };
     for (const RangeCase& c : cases) {
         // All eight bounds are reset to a valid "1", so only the edit under test can cause a
@@ -346,6 +509,34 @@
             // The whole block is compared, so the seven valid bounds must not be stored either.
             EXPECT_TRUE(now == before) << c.typed;
         }
+    }
+}
+
+// One call takes all eight bounds. They all differ, so two edits or two records that changed
+// places would show.
+TEST_F(ThresholdsPageTest, EveryRangeBoundLandsInTheRecordOfItsGas)
+{
+    Open();
+    session->SetManufacturerMode(true);
+    SetTypes(2, 2, 1, 1);   // the scales of kChannels
+    Idle();
+    for (int row = 0; row < 4; ++row) {
+        const GasChannel& channel = kChannels[row];
+        Control<QLineEdit>(page, channel.lowerEdit)->setText(TypedFor(DistinctValue(row, 1), channel));
+        Control<QLineEdit>(page, channel.upperEdit)->setText(TypedFor(DistinctValue(row, 2), channel));
+    }
+    const qsizetype asked = folder.asked.size();
+    const int sent = readers->CountReceived(0, NfcCmd::SetGasRange);
+    page->OnSetRanges(false);
+    Idle();
+    EXPECT_EQ(folder.asked.size(), asked);
+    EXPECT_EQ(readers->CountReceived(0, NfcCmd::SetGasRange), sent + 1);
+    auto lock = session->LockState();
+    const DEVICE_COEFFICIENTS& now = session->State().coefficients;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kChannels[row].name);
+        EXPECT_EQ(now.rangeFirst(kChannels[row].range), DistinctValue(row, 1));
+        EXPECT_EQ(now.rangeSecond(kChannels[row].range), DistinctValue(row, 2));
     }
 }
 
@@ -426,16 +617,29 @@
 {
     Open();
     session->SetManufacturerMode(true);
-    Idle();
-    {
-        auto lock = session->LockState();
-        session->State().gasLimits[0].threshold1 = QStringLiteral("x1");
-    }
-    page->OnSetThresholds();
-    ASSERT_FALSE(folder.asked.isEmpty());
-    // The text is quoted as typed in place of %s. An out-of-range number gets the gas name and
-    // string 305 instead.
-    EXPECT_EQ(folder.asked.back(), LoadStr(13601).replace(QStringLiteral("%s"), QStringLiteral("x1")));
+    SetTypes(2, 2, 1, 1);   // the scales of kChannels
+    Idle();
+    const int sent = readers->CountReceived(0, NfcCmd::SetAlarmSignalling);
+    for (int row = 0; row < 4; ++row) {
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << kChannels[row].name << " threshold " << number);
+            // Every other threshold is valid, so the message can come only from the spoilt one.
+            MakeThresholdsValid();
+            {
+                auto lock = session->LockState();
+                auto& limits = session->State().gasLimits[row];
+                (number == 1 ? limits.threshold1 : limits.threshold2) = QStringLiteral("x1");
+            }
+            const qsizetype asked = folder.asked.size();
+            page->OnSetThresholds();
+            ASSERT_EQ(folder.asked.size(), asked + 1);
+            // The text is quoted as typed in place of %s. An out-of-range number gets the gas name
+            // and string 305 instead.
+            EXPECT_EQ(folder.asked.back(), LoadStr(13601).replace(QStringLiteral("%s"), QStringLiteral("x1")));
+        }
+    }
+    Idle();
+    EXPECT_EQ(readers->CountReceived(0, NfcCmd::SetAlarmSignalling), sent);
 }
 
 // A typed threshold is cut to the detector's step as typed: "1.15" on CH4 is 115 hundredths,
@@ -448,36 +652,27 @@
         const char* typed;
         int stored;              // threshold 1 of the row; -1: refused as no number
     };
-    // CH4 counts in hundredths, CO and H2S in tenths. Surplus places are cut: 0.299 on CH4 is 29
-    // and 1.15 on CO is 11. 1e999 overflows a double in either sign, so it is refused as no number
-    // and not as out of range.
+    // CH4 counts in hundredths, O2, CO and H2S in tenths. Surplus places are cut: 0.299 on CH4 is
+    // 29 and 1.15 on CO is 11. 1e999 overflows a double in either sign, so it is refused as no
+    // number and not as out of range.
     const Case cases[] = {
         {0, "1.15", 115}, {0, "0,57", 57}, {0, "4.35", 435}, {0, "0.299", 29}, {0, "2.01", 201},
         {2, "2.3", 23},   {2, "1.15", 11}, {3, "0.7", 7},    {0, "1e999", -1}, {2, "-1e999", -1},
+        {1, "20.9", 209}, {1, "0,57", 5},  {1, "1e999", -1},
     };
-    // Offsets of the threshold records in row order, so that the row of a case finds its record.
-    const int records[4] = {DEVICE_COEFFICIENTS::ThresholdsCh4, DEVICE_COEFFICIENTS::ThresholdsO2,
-                            DEVICE_COEFFICIENTS::ThresholdsCo, DEVICE_COEFFICIENTS::ThresholdsH2s};
     Open();
     session->SetManufacturerMode(true);
     SetTypes(2, 2, 1, 1);   // CO scale 10, CH4 scale 100
     Idle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // The upper bound of 60000 lies far above every scaled value here, the largest being 500,
+        // so no case can fail on its range.
+        MakeThresholdsValid();
         {
             auto lock = session->LockState();
-            DetectorState& state = session->State();
-            for (int r = 0; r < 4; ++r) {
-                const size_t record = DEVICE_COEFFICIENTS::RangeOffset(r);
-                state.coefficients.setU16(record + DEVICE_COEFFICIENTS::RangeFirst, 0);
-                // The range 0 to 60000 lies far above every scaled value here, the largest being
-                // 435, so no case can fail on its range.
-                state.coefficients.setU16(record + DEVICE_COEFFICIENTS::RangeSecond, 60000);
-                state.gasLimits[r].threshold1 = QStringLiteral("1");
-                state.gasLimits[r].threshold2 = QStringLiteral("2");
-            }
-            // Written after the loop, which has just reset every row to the valid pair 1 and 2.
-            state.gasLimits[c.row].threshold1 = QString::fromUtf8(c.typed);
+            // Written after the call, which has just reset every row to a valid pair.
+            session->State().gasLimits[c.row].threshold1 = QString::fromUtf8(c.typed);
         }
         const qsizetype asked = folder.asked.size();
         const int sent = readers->CountReceived(0, NfcCmd::SetAlarmSignalling);
@@ -492,7 +687,9 @@
         EXPECT_EQ(folder.asked.size(), asked);
         EXPECT_EQ(readers->CountReceived(0, NfcCmd::SetAlarmSignalling), sent + 1);
         auto lock = session->LockState();
-        EXPECT_EQ(session->State().coefficients.rangeFirst(records[c.row]), c.stored);
+        EXPECT_EQ(session->State().coefficients.rangeFirst(kChannels[c.row].thresholds), c.stored);
+        // Threshold 2 of the row keeps the value that MakeThresholdsValid typed.
+        EXPECT_EQ(session->State().coefficients.rangeSecond(kChannels[c.row].thresholds), 500);
     }
 }
 
